The `Application` constructor is hard to follow. In the middle of its start-up steps it spells out every service, factory and shell callback that the `AppController` receives. The same guarded callback, which calls one `Application` member only while the object still exists, is also written out by hand six times across the constructor and `controlPanel()`. Please restructure this so that the constructor creates the controller in one readable step and the guard rule is stated once. This is purely a restructuring: menus, shortcuts, control panel, relaunch and recognition must behave exactly as they do today.

The constructor currently builds an `AppController::Services` aggregate and an `AppController::Shell` aggregate inline, and only then creates the controller from them. The services aggregate is positional: a run of references, then the models folder, then several lambdas, then three pointers. A reader who wants to know the order of start-up has to read through all of that to reach the single statement that matters, which is the creation of `p.controller`.

The second awkwardness is repetition. The pattern that captures `QPointer(this)`, tests it and calls one member function appears twice in the `AppMenus::Context`, three times in the `AppMenus::MainMenuActions` and once in the `PanelContext`. Each copy takes four lines and differs only in the member called: `showControlPanel`, `openSettings` or `minimizeWindows`. The rule behind them is a lifetime rule, and nothing in the code states it. Someone adding a seventh callback has to infer it from the copies and could easily capture a plain `this` instead.

For the repeated callbacks I want one small helper, `whileAlive`, which takes the application and a pointer to one of its member functions. It returns a lambda holding a `QPointer` and that member pointer, and the lambda calls the member only when the pointer is still set. The six places then shrink to one line each, and the comment on the helper carries the rule. The member pointer fits because all three functions take no arguments and return nothing.

I let the helper return `auto` rather than `std::function<void()>`. The places that receive these callbacks accept a lambda today, and a lambda is what they still get, so I do not depend on the exact type of their members. The function is defined above every use, so the deduced return type is available where it is needed. Inside the lambda I write `self.data()->*step`, because `QPointer` has no `->*` of its own and going through `data()` makes the plain pointer explicit.

Access needs a moment's thought, because `minimizeWindows` is private. The helper lives in the unnamed namespace and could not name that function itself. It does not have to: the constructor forms `&Application::minimizeWindows`, where access is allowed, and passes the resulting pointer. Calling through a member pointer is not subject to an access check, so nothing has to become public.

For the controller's arguments I considered a private member function of `Application`, but that would require a declaration in the header for something no caller needs. `Parts` is defined in the source file, already owns nearly all of the services, and as a nested type can use the names of its enclosing class, including `Options` and `quit`. So `controllerServices` and `controllerShell` become members of `Parts`. In the first of these the references no longer need the `p.` prefix, which makes the positional list shorter to check against the struct.

Another option would be to keep everything in the constructor and just give the sections headings. That leaves the long aggregate in the middle of the start-up sequence and does nothing for the copies. Building the services inside the constructor of `Parts` would be worse: `keepAwake` is a `unique_ptr` that the `Application` constructor fills just before the controller is made, and the aggregate dereferences it. The call therefore has to stay after that assignment, and I state this in the comment on `controllerServices`.

`controllerServices` takes `options` by const reference. The lambdas capture `options.audioInput` by value through an init-capture, so each one holds its own copy of the `std::function`, just as today, and none refers to `options` after the constructor returns. The runner factory captures the clock by reference. That reference binds to the `Clock` object itself and not to the member of `Parts`, so its lifetime is the same as now. I call the capture `trackClock` so that it does not hide the member `clock`.

`controllerShell` can be static, since it needs only `options.startNextInstance` and functions that are called without an object. The relaunch callback keeps its order: it starts the next instance if there is a function for that, ignores the result, and then quits. I write `Application::quit()` there in full because the function now sits one level down in `Parts`, and the qualified name shows at once whose `quit` it is. The existing comment that a failed start is not reported moves with the code.

One concrete input is a relaunch when `startNextInstance` is left at its default, an empty `std::function`. Under the present lines `if (start)` is false, so nothing is started and `quit()` runs. Under the new lines the same test is made on the same kind of captured copy, with the same outcome. If the function is set and returns false, both forms call it once, drop the false and quit.

Another is choosing the settings item in the status menu. With the application alive, the present lambda finds `self` set and calls `openSettings()`. The new one finds its `QPointer` set and calls through `step`, which holds `&Application::openSettings`. If the callback were to run after the `Application` object has gone, the `QPointer` reads as null and both forms return without doing anything.

Evaluation order deserves a check as well. The new `make_unique` call has two arguments whose order of evaluation is unspecified, but both only bind references and copy functions and strings out of `options`, so neither can affect the other. The `Services` aggregate contains reference members, which rules out assignment but not the move into the controller's by-value parameter, and today's code already relies on that move. `Shell` is also taken by value, so passing a temporary is fine.

No caller should notice any of this. The benchmarks and tests that use `controller()`, `engine()`, `tray()`, `controlPanel()` and `settingsWindow()` go through the public interface of `Application`, which keeps its signatures. The objects behind those accessors are the same members of `Parts` as before, and the services among those members are handed to the controller in the same positions.

For tests, the main risk is a callback wired to the wrong member, because the one-line forms look alike. A useful check triggers the settings and control-panel actions from both the status menu and the shortcuts, and asserts which window appears. The panel's own way to the settings window and the minimise key deserve the same treatment. A relaunch test with a counting `startNextInstance` should see exactly one call followed by a quit. The positional services list is partly protected by the compiler, since most neighbouring entries have unrelated types, but I still want to compare it entry by entry with the struct.

@@ -60,6 +60,16 @@
     void release() override {}
 };
 
+// A callback for objects that may still call it late: runs `step` of the
+// application while that lives, and does nothing once it is gone.
+auto whileAlive(Application* app, void (Application::*step)())
+{
+    return [self = QPointer(app), step] {
+        if (self)
+            (self.data()->*step)();
+    };
+}
+
 } // namespace
 
 // Declared in the order the controller's services are made.
@@ -100,6 +110,11 @@
     QString program;
     bool statusArea = true;   // the desktop has a status area
 
+    // The services handed to the controller; `keepAwake` must be made before.
+    AppController::Services controllerServices(const Options& options);
+    // What the controller asks of the shell: the relaunch and the file panels.
+    static AppController::Shell controllerShell(const Options& options);
+
     Parts(AppSettings& s, Clock& c, TranslationBackend* b)
         : settings(s),
           clock(c),
@@ -107,6 +122,37 @@
     {
     }
 };
+
+AppController::Services Application::Parts::controllerServices(const Options& options)
+{
+    return AppController::Services{
+        settings, hub, translator, backend, account, speechLangs, packs, displays, cloud,
+        server, transcript, engine, *keepAwake, clock, options.modelsFolder,
+        [audioInput = options.audioInput] { return std::make_unique<MicCapture>(audioInput()); },
+        [audioInput = options.audioInput, &trackClock = clock](const InputTrack& track, const Recognition& route) {
+            return std::make_shared<TrackRunner>(
+                track, route, std::make_unique<SpeechEngine>(),
+                [audioInput] { return std::make_unique<MicCapture>(audioInput()); }, trackClock);
+        },
+        [](const std::optional<QString>& uid) { return AudioDevices::name(uid); },
+        [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
+        &tunnel,
+        &account,
+        &http,
+    };
+}
+
+AppController::Shell Application::Parts::controllerShell(const Options& options)
+{
+    return AppController::Shell{&RelaunchQuestion::ask,
+                                [start = options.startNextInstance] {
+                                    // A next instance that cannot be started is not reported.
+                                    if (start)
+                                        start();
+                                    Application::quit();
+                                },
+                                &TemplateFilePanels::chooseExport, &TemplateFilePanels::chooseImport};
+}
 
 Application::Application(AppSettings& settings, Options options, QObject* parent)
     : QObject(parent),
@@ -140,29 +186,7 @@
     } else
         p.keepAwake = std::make_unique<NoKeepAwake>();
 
-    AppController::Services services{
-        settings, p.hub, p.translator, p.backend, p.account, p.speechLangs, p.packs, p.displays, p.cloud,
-        p.server, p.transcript, p.engine, *p.keepAwake, p.clock, options.modelsFolder,
-        [audioInput = options.audioInput] { return std::make_unique<MicCapture>(audioInput()); },
-        [audioInput = options.audioInput, &clock = p.clock](const InputTrack& track, const Recognition& route) {
-            return std::make_shared<TrackRunner>(
-                track, route, std::make_unique<SpeechEngine>(),
-                [audioInput] { return std::make_unique<MicCapture>(audioInput()); }, clock);
-        },
-        [](const std::optional<QString>& uid) { return AudioDevices::name(uid); },
-        [](const QString& folder) { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); },
-        &p.tunnel,
-        &p.account,
-        &p.http,
-    };
-    AppController::Shell shell{&RelaunchQuestion::ask, [start = options.startNextInstance] {
-                                   // A next instance that cannot be started is not reported.
-                                   if (start)
-                                       start();
-                                   quit();
-                               },
-                               &TemplateFilePanels::chooseExport, &TemplateFilePanels::chooseImport};
-    p.controller = std::make_unique<AppController>(std::move(services), shell);
+    p.controller = std::make_unique<AppController>(p.controllerServices(options), Parts::controllerShell(options));
     AppController& c = *p.controller;
 
     // Appearance, now and at every change.
@@ -173,14 +197,8 @@
     // are in the status-area menu as well.)
     p.menus = std::make_unique<AppMenus::Context>(AppMenus::Context{
         c, settings, p.hub, p.displays, [] { return AudioDevices::inputs(); },
-        [self = QPointer(this)] {
-            if (self)
-                self->showControlPanel();
-        },
-        [self = QPointer(this)] {
-            if (self)
-                self->openSettings();
-        },
+        whileAlive(this, &Application::showControlPanel),
+        whileAlive(this, &Application::openSettings),
         [](const QUrl& url) { QDesktopServices::openUrl(url); },
         &Application::quit,
     });
@@ -191,18 +209,9 @@
 
     // The main menu's keys in every window.
     p.shortcuts = std::make_unique<AppShortcuts>(AppMenus::MainMenuActions{
-        [self = QPointer(this)] {
-            if (self)
-                self->openSettings();
-        },
-        [self = QPointer(this)] {
-            if (self)
-                self->showControlPanel();
-        },
-        [self = QPointer(this)] {
-            if (self)
-                self->minimizeWindows();
-        },
+        whileAlive(this, &Application::openSettings),
+        whileAlive(this, &Application::showControlPanel),
+        whileAlive(this, &Application::minimizeWindows),
         &Application::quit,
     });
 
@@ -310,10 +319,7 @@
                                  return PanelCloud{cloud.isHealthy(), cloud.statusText(), cloud.corrections()};
                              },
                              &p.cloud,
-                             [self = QPointer(this)] {
-                                 if (self)
-                                     self->openSettings();
-                             },
+                             whileAlive(this, &Application::openSettings),
                              &p.tunnel, &p.storage, &p.clock};
         p.panel = std::make_unique<ControlPanelController>(context);
     }
